Welding picks a vertex's bucket from its position alone, even when attributes are given. A mesh with many vertices at the same position but with different attribute words therefore puts them all into one chain. Each new vertex is compared with the kept ones there, so the work grows quadratically.

When attributes are present, their words should also help to choose the bucket, so that such vertices normally spread over the table. The merged vertices, the remap, the renumbered indices and the return value must stay as they are today, and so must the results of `WeldBucket` itself.

The loop in `WeldVertices` gets its bucket from `WeldBucket(position, tableSize)` and then walks the chain from `buckets[bucket]` until it finds a match or runs out. The match condition has two parts: the positions must be equal, and with attributes `SameAttributes` must agree as well. The bucket only knows about the first part. Vertices that share a position therefore always share a chain, even when their words show that they can never merge.

That hurts most when many attributed vertices sit at one point. Vertices with one position and pairwise different words never match, so each of them is kept and each later one walks past all its predecessors. At the 65,536 vertices that callers may pass, this comes to about 2.1 billion comparisons. A larger table does not help, because the position hash is the same for all of them.

A small input shows the mechanism. Take three vertices at the origin with equal `values`, whose words are zero except for the last one, which is 0, 1 and 2. The table has 4 buckets. The position hash is 0, so today all three go to bucket 0, and the third vertex is compared with both earlier ones before it is kept.

The four `words` are the right extra input, because `SameAttributes` compares them with `memcmp`. Two records that match have identical words and hence an identical hash over those words. Adding that hash can separate only vertices that would have been rejected anyway.

The four `values` have to stay out of the hash. They match within 1e-6, and no rounding scheme puts every such pair into the same cell: two floats on either side of a cell border would get different buckets and stop merging. Searching neighbouring cells would repair that, but with four floats it means many lookups per vertex. Using only the words keeps the single lookup.

`WeldBucket` has to keep its signature and its numbers. The tests fix several results, such as 5 for (1, 2, 3) with 8 buckets and 237 with 1024. I therefore split its arithmetic into `PositionHash` and `FoldToBucket`, and `WeldBucket` becomes their composition. A new `AttributedBucket` XORs `WordsHash` into the position hash before the same fold. The loop uses it only when `withAttributes` is true, so position-only welding, which mesh cooking appears to use with its empty attribute array, still goes through `WeldBucket`.

For `WordsHash` I want small counters and values packed into high bits to spread equally well, since I do not know what callers store in the words. Each step XORs in one word, multiplies by a large odd constant and then folds the upper bits down with a shift by 15. Without that shift, a word that differs only in its top byte would leave the low bits untouched by the multiplication. Four zero words give a hash of 0, so such a vertex keeps the bucket that its position alone gives.

With the new hash, the three example vertices go to buckets 0, 3 and 2, so none of them meets another. If the words are 0, 1 and 0 instead, the buckets are 0, 3 and 0. The third vertex still finds the first one, and the remap is {0, 1, 0}, exactly as it is today. The gain is statistical: different words can still collide, and then the full comparison in the loop rejects the pair as before.

Signed zero needs care, because 0 and -0 compare equal but have different bits. The present formula already handles this: the sign bit is multiplied by the odd factors 1, 11 and 17, so it affects only bit 31, and the mask 0x7FFFFFFF clears that bit. `PositionHash` applies the mask before the words are mixed in, so both zeros still give the same final bucket. I record this above the function, since it now matters in two places.

The choice between several possible matches must not move either. With a tolerance on `values`, a vertex can be close enough to two kept ones that do not match each other. Both candidates have the same position and the same words as the newcomer, so they share its new bucket just as they shared the old one. Leaving out vertices that cannot match does not change the order of the rest, so the search stops at the same candidate. The attribute record for vertex `j` is also still intact when it is hashed, because the bucket is computed before anything is compacted in that iteration.

A test should pin down results rather than buckets. It can use many vertices at one position with distinct words plus a few true duplicates, and expect that only the duplicates merge and that the remap points at their first occurrences. A second case should weld (0, 0, 0) and (-0, 0, 0) with equal non-zero words, and a third should use `values` that differ by less than 1e-6. The existing `WeldBucket` expectations cover the split of its arithmetic, and the effect on running time belongs in the collision mesh benchmark, not in a unit test.

@@ -1,8 +1,10 @@
 /*
- * Merges equal vertices in place and renumbers the indices to match. Each vertex is hashed by
- * position into a bucket, whose chain of kept vertices is searched for an equal one; a match only
- * fills remap, anything else is kept and joins the chain. Attributes are compared only when their
- * array is not empty, and it then needs an entry for each vertex.
+ * Merges equal vertices in place and renumbers the indices to match. Each vertex is hashed into a
+ * bucket, whose chain of kept vertices is searched for an equal one; a match only fills remap,
+ * anything else is kept and joins the chain. The hash takes the position and, when there are
+ * attributes, their four words, so vertices that share a position but not their words rarely share
+ * a chain. Attributes are compared only when their array is not empty, and it then needs an entry
+ * for each vertex.
  */
 #include "Runtime/Physics/WeldVertices.h"
 
@@ -20,9 +22,38 @@
     return bits;
 }
 
+// Equal positions have equal hashes. That includes 0 and -0: as 11 and 17 are odd, a differing
+// sign bit changes only the top bit of the sum, which is cleared.
+uint32_t PositionHash(const Vector3f& position)
+{
+    // Unsigned arithmetic: the wrap-around is the point, and signed overflow
+    // would be undefined.
+    return (FloatBits(position.x) + 11u * FloatBits(position.y) - 17u * FloatBits(position.z)) & 0x7FFFFFFFu;
+}
+
+uint32_t FoldToBucket(uint32_t h, uint32_t tableSize)
+{
+    // The mask yields a valid bucket only because tableSize is a power of two.
+    return (h ^ (h >> 12) ^ (h >> 22)) & (tableSize - 1);
+}
+
 bool SamePosition(const Vector3f& a, const Vector3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leaves the float values out: they match within a tolerance, so two matching records could
+// hash differently. Four zero words hash to 0.
+uint32_t WordsHash(const WeldAttributes& attributes)
+{
+    uint32_t h = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        h = (h ^ attributes.words[i]) * 0x9E3779B1u;
+        // The product only carries upwards; the shift brings the high bits back down.
+        h ^= h >> 15;
+    }
+    return h;
 }
 
 bool SameAttributes(const WeldAttributes& a, const WeldAttributes& b)
@@ -34,18 +65,21 @@
         if (!(std::fabs(a.values[i] - b.values[i]) <= 1e-6f))
             return false;
     }
+    // Has to stay exact: AttributedBucket relies on matching records having identical words.
     return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+// The bucket of a vertex welded with attributes. Vertices that match in position and attributes
+// always get the same one.
+uint32_t AttributedBucket(const Vector3f& position, const WeldAttributes& attributes, uint32_t tableSize)
+{
+    return FoldToBucket(PositionHash(position) ^ WordsHash(attributes), tableSize);
 }
 }
 
 uint32_t WeldBucket(const Vector3f& position, uint32_t tableSize)
 {
-    // Unsigned arithmetic: the wrap-around is the point, and signed overflow
-    // would be undefined.
-    uint32_t h = (FloatBits(position.x) + 11u * FloatBits(position.y) - 17u * FloatBits(position.z)) & 0x7FFFFFFFu;
-    // The mask yields a valid bucket only because tableSize is a power of two.
-    h = (h ^ (h >> 12) ^ (h >> 22)) & (tableSize - 1);
-    return h;
+    return FoldToBucket(PositionHash(position), tableSize);
 }
 
 bool WeldVertices(dynamic_array<Vector3f>& vertices, dynamic_array<WeldAttributes>& attributes,
@@ -66,7 +100,8 @@
     for (uint32_t j = 0; j < count; ++j)
     {
         const Vector3f position = vertices[j];
-        const uint32_t bucket = WeldBucket(position, tableSize);
+        const uint32_t bucket =
+            withAttributes ? AttributedBucket(position, attributes[j], tableSize) : WeldBucket(position, tableSize);
         int32_t match = buckets[bucket];
         while (match >= 0 && !(SamePosition(vertices[match], position) &&
                                  (!withAttributes || SameAttributes(attributes[match], attributes[j]))))
